PNG loading gives poor failure reasons when the picture comes from a pipe or another stream without a position. A picture that ends early there is reported as "cut off at byte -1". When a read fails, the system's reason is looked up only after libpng has unwound, by which time it may have changed. A signal arriving during a slow read also makes the whole picture fail. We want the true byte count, the reason belonging to the read that failed, and interrupted reads carried on. Players act on these messages. Wording for ordinary files on disk must stay.

The reasons for a failed load are pieced together after the fact by asking the stream. short_read_reason looks at ferror, and then returns either strerror(errno) or "cut off at byte " followed by whatever ftell returns. Both answers depend on state that the stream or the C library may no longer hold when the question is asked.

The ftell half is plainly wrong for a pipe. ftell returns -1 on a stream that cannot seek, and short_read_reason puts that value straight into the message. file_size already allows for this case, since its comment names a pipe and it returns -1 on purpose, and has_png_signature then leaves the size out of its text. The cut-off message has no such care.

The errno half is fragile rather than always wrong. During a decode the failing fread happens inside libpng, which then raises its error and jumps back to decode_png. Only after that does decode_failure_reason call short_read_reason, which reads errno. Any library call in between is allowed to change errno, so the text may describe something other than the read that failed. has_png_signature is safer, because it looks at errno almost directly after its own fread.

The third weakness is a signal. If a read blocks on a pipe and a handler installed without restart semantics runs, the read fails with EINTR and the stream's error flag is set. libpng treats any short read as fatal, so a sound picture is refused with the system's text for an interrupted call. Nothing is wrong with the data, and the next read would simply continue.

All three have one cause: nobody owns the reading. The signature is read by our own fread, the rest is read by libpng's stdio reader through png_init_io, and the explanation is worked out later from the FILE. I want one object that performs every read and records, at that moment, how many bytes arrived and how the read ended. I call it PngSource; it holds the stream, a byte count, a ReadState and the error number.

A smaller fix would be to check ftell for -1 and drop the number, as the signature message does. That hides the symptom, but it throws away a figure we can know exactly, and it does nothing for errno or EINTR. Saving errno in keep_libpng_error would be closer, but that handler also runs for complaints that have nothing to do with reading, and by then the read has already returned through libpng. png_set_read_fn is the hook libpng provides for this, so I use it.

Take a pipe that carries the first 812 bytes of a longer picture. Today the signature check consumes 8 bytes, libpng reads on until fread comes back short, and ftell yields -1, so the player is told "cut off at byte -1". With the source, the 8 signature bytes and the 804 that follow are all added to bytes_read, including those of the final short read, and the message becomes "cut off at byte 812".

The same 812 bytes in a file on disk give "cut off at byte 812" today, because ftell stands at the end after the short read. The new count gives the same number, provided that reading began at the start of the file. The header demands exactly that of callers, so the wording for ordinary files does not move.

For the signal case, suppose libpng asks for 4 bytes, 1 arrives, and then the read is interrupted. Today that is a short read and the load fails. PngSource::read adds the 1 byte to got, sees EINTR, clears the error flag and asks for the remaining 3 at into + got. libpng sees a single complete read, and bytes_read goes up by 4.

The loop has to be careful about when it goes round again. I set errno to 0 before each fread, so that an EINTR left over from earlier code cannot be mistaken for this read's result and keep the loop spinning. I also copy errno straight after fread, before ferror or clearerr is called. An end of file leaves at once with ENDED, and any error other than EINTR leaves with FAILED and its number. The consequence is that a signal alone no longer aborts a load that waits on a silent pipe, which I think is right for a decoder.

The callback handed to libpng has to raise png_error when the source stops short, because libpng takes a plain return to mean that the buffer is full. png_error ends in a longjmp, so the callback must own nothing with a destructor; it holds only a pointer. The source itself lives in load_png_image, outside the frame that calls setjmp, so its state is still valid when the reason is composed. I keep the message "Read Error", but it does not reach the player, since decode_failure_reason checks the source's state first.

That order matters as it does today: a read that stopped short wins over libpng's own text, and libpng's text wins over "picture too big". If libpng rejects a chunk for a bad checksum, every read has succeeded, the state is still GOOD, and the libpng reason is returned as before. The size lookup moves into the source with only a local variable renamed in its body, so that the stream is handled in one place, and a non-PNG pipe still gets the text without a size.

No caller has to change. load_png_image keeps its signature, and the texture code, which passes a reason string, simply gets a better one. The benchmark and several tests pass no reason at all, and the local unused string still covers them.

A test should write a truncated picture into a pipe and expect the exact number of bytes written, next to the same bytes in a regular file with the same text. A complete picture through a pipe should decode to the same pixels as from disk. The interrupted read is harder to pin down: it needs a handler installed without SA_RESTART and a writer that pauses halfway while the signal is sent. A directory opened as a file is a cheap check that the system's reason still comes through from the signature read.

@@ -1,7 +1,8 @@
 // PNG decoding: owns the row order switch and the display gamma, and turns an
 // open file into one pixel buffer through libpng. The only transformations
 // are gamma correction and 16-to-8-bit reduction; palettes stay indices and
-// grey stays grey, so callers see the file's own layout.
+// grey stays grey, so callers see the file's own layout. All reading goes
+// through one source, which notes how far it came and why it stopped.
 #include "textures/png.h"
 
 #include <png.h>
@@ -48,32 +49,85 @@
     screen_gamma = gamma;
 }
 
+namespace {
+
+// How the reading of a file has gone so far.
+enum class ReadState {
+    GOOD,   // every byte asked for was there
+    ENDED,  // the file ended before the bytes asked for
+    FAILED, // the system could not read on
+};
+
+// The open file a decode reads from, front to back. It keeps its own count
+// of the bytes read, and the system's error number from the moment a read
+// fails, because the stream cannot be relied on for either afterwards: a
+// pipe has no position to tell, and any later call may change errno.
+struct PngSource {
+    std::FILE* file = nullptr;
+    uint64_t bytes_read = 0;
+    ReadState state = ReadState::GOOD;
+    int error_number = 0; // errno of the read that failed
+
+    explicit PngSource(std::FILE* open_file) : file(open_file) {}
+
+    bool read(png_bytep into, size_t wanted);
+    long size() const;
+    std::string stop_reason() const;
+};
+
+} // namespace
+
+// Fills the buffer with the next bytes of the file. False when the file
+// stops short; the state then says how. A signal that interrupts a slow read
+// is no failure: reading goes on with the bytes still missing.
+bool PngSource::read(png_bytep into, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        errno = 0; // an old EINTR must not pass for this read's
+        size_t count = std::fread(into + got, 1, wanted - got, file);
+        int error = errno;
+        got += count;
+        bytes_read += count;
+        if (got == wanted) break;
+        if (!std::ferror(file)) {
+            state = ReadState::ENDED;
+            return false;
+        }
+        if (error != EINTR) {
+            state = ReadState::FAILED;
+            error_number = error;
+            return false;
+        }
+        std::clearerr(file);
+    }
+    return true;
+}
+
 // The file's size in bytes, for saying how much of it there is; -1 when
 // it cannot be told (a pipe). Leaves the read position where it was.
-static long file_size(std::FILE* file) {
+long PngSource::size() const {
     long at = std::ftell(file);
     if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(file);
+    long end = std::ftell(file);
     std::fseek(file, at, SEEK_SET);
-    return size;
-}
-
-// Why a read of the file stopped short: the system's reason, or where the
-// file ends.
-static std::string short_read_reason(std::FILE* file) {
-    if (std::ferror(file)) return std::strerror(errno);
-    return "cut off at byte " + std::to_string(std::ftell(file));
-}
-
-static bool has_png_signature(std::FILE* file, std::string* reason) {
+    return end;
+}
+
+// Why a read stopped short: the system's reason, or where the file ends.
+std::string PngSource::stop_reason() const {
+    if (state == ReadState::FAILED) return std::strerror(error_number);
+    return "cut off at byte " + std::to_string(bytes_read);
+}
+
+static bool has_png_signature(PngSource& source, std::string* reason) {
     png_byte signature[SIGNATURE_SIZE];
-    size_t got = std::fread(signature, 1, SIGNATURE_SIZE, file);
-    if (got == SIGNATURE_SIZE && png_sig_cmp(signature, 0, SIGNATURE_SIZE) == 0) return true;
-    if (std::ferror(file)) {
-        *reason = std::strerror(errno); // a folder, say
+    bool whole = source.read(signature, SIGNATURE_SIZE);
+    if (whole && png_sig_cmp(signature, 0, SIGNATURE_SIZE) == 0) return true;
+    if (source.state == ReadState::FAILED) {
+        *reason = source.stop_reason(); // a folder, say
         return false;
     }
-    long size = file_size(file);
+    long size = source.size();
     *reason = size < 0 ? "not a PNG file" : "not a PNG file (" + std::to_string(size) + " bytes)";
     return false;
 }
@@ -116,6 +170,14 @@
     png_longjmp(png, 1);
 }
 
+// libpng's read function: takes the bytes from our source. libpng expects
+// the buffer full on return, so a short read has to end the decode here.
+// Holds no objects with destructors, because png_error jumps away.
+static void read_from_source(png_structp png, png_bytep into, size_t wanted) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (!source->read(into, wanted)) png_error(png, "Read Error");
+}
+
 static bool create_read_structs(PngDecode& decode) {
     decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, keep_libpng_error, nullptr);
     if (!decode.png) return false;
@@ -159,14 +221,14 @@
 
 // The libpng part of a decode. Holds no objects with destructors, because a
 // libpng error returns here through longjmp.
-static bool decode_png(PngDecode& decode, std::FILE* file, PngImage* result) {
+static bool decode_png(PngDecode& decode, PngSource& source, PngImage* result) {
     png_structp png = decode.png;
     png_infop info = decode.info;
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
     skip_unused_chunks(png);
-    png_init_io(png, file);
+    png_set_read_fn(png, &source, read_from_source);
     png_set_sig_bytes(png, SIGNATURE_SIZE);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
@@ -189,10 +251,11 @@
     return true;
 }
 
-// Why decode_png failed: the file ended or could not be read (libpng only
-// says "Read Error" then), libpng's own reason, or a picture too big to hold.
-static std::string decode_failure_reason(const PngDecode& decode, std::FILE* file) {
-    if (std::feof(file) || std::ferror(file)) return short_read_reason(file);
+// Why decode_png failed: the file ended or could not be read (the source
+// knows more than the "Read Error" kept from libpng then), libpng's own
+// reason, or a picture too big to hold.
+static std::string decode_failure_reason(const PngDecode& decode, const PngSource& source) {
+    if (source.state != ReadState::GOOD) return source.stop_reason();
     if (decode.libpng_error[0]) return decode.libpng_error;
     return "picture too big";
 }
@@ -201,15 +264,16 @@
     std::string unused;
     if (!reason) reason = &unused;
     if (!result || !file) return false;
-    if (!has_png_signature(file, reason)) return false;
+    PngSource source(file);
+    if (!has_png_signature(source, reason)) return false;
     PngDecode decode;
     if (!create_read_structs(decode)) {
         *reason = "out of memory";
         return false;
     }
     try {
-        if (!decode_png(decode, file, result)) {
-            *reason = decode_failure_reason(decode, file);
+        if (!decode_png(decode, source, result)) {
+            *reason = decode_failure_reason(decode, source);
             return false;
         }
     } catch (const std::bad_alloc&) {
